The process runner of the tests looks only at the one process it started. When that process is a script that runs the game as its child, the game's output does not count as progress, its memory does not count as taken, and a kill ends the script while the game runs on and may hold the test runner's output open. Progress, memory and the forced kill should cover a started program together with the programs running below it. Tests that start the game directly should get the same results as today.

The runner keeps one pid per start, and three decisions rest on that pid alone: how much output counts as progress, whether a program still counts as growing, and what is killed when a test gives up on it. That is enough while the pid is the game itself. It is wrong when the pid is a wrapper, because the wrapper does almost nothing and the process that matters is its child.

Wrappers are a real case here. The run script's process test passes RUVANE_RUN_SCRIPT to StartGameProcess as the first of the program's arguments, so the process it starts is probably a shell that reads the script. That test hands it "/no/such/folder", which should end it early, so it probably never has a game below it. Any test that lets the script go on to a usable folder would have one, unless the script replaces itself with the game.

The kill has the plainest fault. Both the destructor of GameProcessChildren and the end of a missed wait in WaitGameProcess call kill(pid, SIGKILL) on the one pid. SIGKILL gives a shell no chance to pass anything on, so its child is left with another parent and keeps running. The header of the runner says leftover programs are killed because they would hold the test runner's output open, and a surviving child can do exactly that.

Progress comes next. GameProcessOutput sums the wchar counter of /proc/PID/io over the running pids, and that file covers the process and its threads but not its children. Suppose the script has written 2000 bytes and now waits, while the game below it goes from 500000 to 900000 bytes between two looks. Today both looks give 2000, so the wait sees a stuck program. With the tree counted, they give 502000 and then 902000, which is progress.

The memory check errs in the other direction. A listed program counts as growing while ResidentBytes is below kStartedProgramGrownBytes, which is 384 MiB. A shell at 4 MiB never reaches that bound, even when the game below it holds 600 MiB, so growing stays at 1 as long as the script lives. A further start then needs 2 GiB available, since each growing program reserves kStartedProgramBytes. Counted together, the two hold 604 MiB, growing is 0, and 1 GiB is enough.

All three faults need the same thing, a walk from a pid down through its descendants, so I put that in one helper, VisitProgramTree. It starts with the root, calls a visitor for each process, and then reads that process's children from the children files under /proc/PID/task. The callers differ only in what the visitor does: add up bytes written, add up resident bytes, or stop the process and remember it for the kill.

A process group per start would be the obvious other way to kill everything at once. I decide against it because a child in a group of its own no longer gets the interrupt that a terminal sends to the foreground group. Pressing Ctrl-C on a test run would then end the test process and leave its programs running, which is the kind of leftover I want to prevent. A group would also do nothing by itself for the output and memory sums.

Scanning the whole of /proc and matching parent pids would work too, but it costs one read for each process on the machine. The progress source is probably asked during polling, and the default poll interval is 10 ms. Reading the children files touches only the tasks of the tree itself. Those files depend on a kernel option; where it is missing the open fails, the walk ends at the root, and the runner behaves as it does now.

The kill has an ordering problem of its own. If I kill the parent first and then look for its children, they already have a new parent and cannot be found. If I only list the tree and then kill it, a parent that is still running can start another child in between. So KillProgramTree sends SIGSTOP to each process before its children are read, and sends SIGKILL to the whole list afterwards, which also ends stopped processes. A stopped parent does not collect ended children either, so their pids are unlikely to be reused in that short window.

Stopping a process first does not disturb the waits that follow. Both places call waitpid without WUNTRACED, so a stop is not reported as a change of state, and the call returns when the root has really ended. WaitGameProcess therefore still turns a forced kill into 128 plus SIGKILL. Only the root is collected there, because the deeper processes are not children of the test process; whatever adopts them collects them.

Processes come and go during a walk, so the helper has to tolerate gaps. A process that has vanished has no task folder, and the iterator is built and advanced with an error_code, so that ends the inner loop without an exception. A child can also turn up twice when the thread that started it exits and another thread of the same process takes it over. The walk therefore skips pids it already holds, which keeps the sums right and guarantees that it ends.

The output sum can fall when a child ends, because its counter goes with it. That already happens today when a started program ends, and the comment above GameProcessOutput treats any change of the sum as progress. The memory sum counts pages shared between parent and child in both. For a small shell above a large game the overlap is small, and the 384 MiB bound is a rough one anyway, so exact accounting is not worth more code.

For a game started directly with no children of its own, the walk visits one pid. WrittenBytes then returns the same wchar value that the old loop added, ProgramTreeResidentBytes equals ResidentBytes, and the kill reaches the same single process. The format of the list that test runs share does not change: it still holds one root pid per line, so suites running side by side can keep using it. The comments on progress and on the grown bound have to say that the programs below are included.

A test should start a shell that keeps a sleeping child, let the wait run out under a small RUVANE_TEST_DEADLINE_SCALE, and check both that the result is 128 plus SIGKILL and that the child is gone. A second test can have the shell's child write steadily while the shell itself is silent, and check that a wait outlasts the stuck bound. The scale variable is read once, so both need a process of their own. The existing process tests already cover the single-process case.

@@ -31,6 +31,48 @@
 // A log is read whole at each look: a little slower than the default poll.
 constexpr std::chrono::milliseconds kGameProcessPoll{50};
 
+// Calls `visit` for the program `root` and the programs running below it (those it started,
+// those they started and so on), each before its own children are read: a started program can
+// be a script that runs the game, and then it is the game that works and takes the memory.
+// Only the tasks of these programs are read, not the whole of /proc, since a wait asks often;
+// a kernel without the "children" files gives `root` alone.
+void VisitProgramTree(pid_t root, const std::function<void(pid_t)>& visit)
+{
+    std::vector<pid_t> tree{root};
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const pid_t pid = tree[at];
+        visit(pid);
+        std::error_code error;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && task != end; task.increment(error)) {
+            std::FILE* file = std::fopen((task->path() / "children").string().c_str(), "r");
+            if (!file)
+                continue;
+            // A child whose thread ended moves to another thread and can be listed again.
+            long child = 0;
+            while (std::fscanf(file, "%ld", &child) == 1)
+                if (std::find(tree.begin(), tree.end(), pid_t(child)) == tree.end())
+                    tree.push_back(pid_t(child));
+            std::fclose(file);
+        }
+    }
+}
+
+// Kills the program and the programs below it. Each is stopped before its children are read,
+// so that it starts no further one meanwhile; once a parent is dead its children are no
+// longer found through it. The caller collects `root`.
+void KillProgramTree(pid_t root)
+{
+    std::vector<pid_t> stopped;
+    VisitProgramTree(root, [&](pid_t pid) {
+        kill(pid, SIGSTOP);
+        stopped.push_back(pid);
+    });
+    for (const pid_t pid : stopped)
+        kill(pid, SIGKILL);
+}
+
 struct GameProcessChildren {
     std::vector<pid_t> running;
     // The log each program writes (its "-log" file in its folder), read once it has ended.
@@ -38,7 +80,7 @@
     ~GameProcessChildren()
     {
         for (pid_t pid : running) {
-            kill(pid, SIGKILL);
+            KillProgramTree(pid);
             waitpid(pid, nullptr, 0);
         }
     }
@@ -68,23 +110,30 @@
     }
 }
 
-// How much the running programs have written so far: their log lines, and the frames they
-// send to the display (through the X connection), which a program shows while it works even
-// when it logs nothing. A program that ended counts no more (the sum changes then too, which
-// is progress: the wait sees what the end brought at its next look).
+// How much one program has written so far (0 when it is gone).
+uint64_t WrittenBytes(pid_t pid)
+{
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/io").c_str(), "r");
+    if (!file)
+        return 0;
+    uint64_t written = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, file))
+        if (std::strncmp(line, "wchar:", 6) == 0)
+            written = std::strtoull(line + 6, nullptr, 10);
+    std::fclose(file);
+    return written;
+}
+
+// How much the running programs and those below them have written so far: their log lines,
+// and the frames they send to the display (through the X connection), which a program shows
+// while it works even when it logs nothing. A program that ended counts no more (the sum
+// changes then too, which is progress: the wait sees what the end brought at its next look).
 uint64_t GameProcessOutput()
 {
     uint64_t total = 0;
-    for (pid_t pid : GameProcessRunning().running) {
-        std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/io").c_str(), "r");
-        if (!file)
-            continue;
-        char line[128];
-        while (std::fgets(line, sizeof line, file))
-            if (std::strncmp(line, "wchar:", 6) == 0)
-                total += std::strtoull(line + 6, nullptr, 10);
-        std::fclose(file);
-    }
+    for (const pid_t started : GameProcessRunning().running)
+        VisitProgramTree(started, [&](pid_t pid) { total += WrittenBytes(pid); });
     return total;
 }
 
@@ -97,7 +146,8 @@
 // taking: a new program holds little for its first second. A start that waited out the
 // deadline goes ahead.
 constexpr uint64_t kStartedProgramBytes = uint64_t(1) << 30;
-// A program holding this much has taken most of what it takes at its start.
+// A program holding this much, together with the programs below it, has taken most of what it
+// takes at its start.
 constexpr uint64_t kStartedProgramGrownBytes = uint64_t(384) << 20;
 // Nor does a start go ahead while the machine's load is above twice its cores
 // (RUVANE_TEST_LOAD gives another bound), so that programs started beside other work are not
@@ -155,6 +205,14 @@
     return read ? uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// What the program and the programs below it hold together (pages they share count for each).
+uint64_t ProgramTreeResidentBytes(pid_t root)
+{
+    uint64_t total = 0;
+    VisitProgramTree(root, [&](pid_t pid) { total += ResidentBytes(pid); });
+    return total;
+}
+
 // Whether the program ended (a zombie until its test collects it) or is gone.
 bool ProgramEnded(pid_t pid)
 {
@@ -201,7 +259,7 @@
             while (std::fscanf(file, "%ld", &pid) == 1)
                 if (pid > 0 && !ProgramEnded(pid_t(pid))) {
                     alive.push_back(pid_t(pid));
-                    growing += ResidentBytes(pid_t(pid)) < kStartedProgramGrownBytes ? 1 : 0;
+                    growing += ProgramTreeResidentBytes(pid_t(pid)) < kStartedProgramGrownBytes ? 1 : 0;
                 }
             std::fclose(file);
         }
@@ -339,7 +397,7 @@
         return waited != 0;
     });
     if (waited == 0) {
-        kill(pid, SIGKILL);
+        KillProgramTree(pid);
         waited = waitpid(pid, &status, 0);
     }
     std::vector<pid_t>& running = GameProcessRunning().running;
